Choosing an "Ansicht" entry whose side window is already open shows that window again. Confirming "Filter und Kohle…" with unchanged values stores them in the case again. Either can set off a needless recalculation of the breakthrough curves, which is costly work. An open side window should just come to the front, and confirming unchanged values should leave the case untouched, with no change announced.

NebenfensterZeigen finds or makes the side window and then always calls show(), raise() and activateWindow(), even if the window is already on the screen. The handler of "Filter und Kohle…" does something similar: once the dialog is accepted, it passes the result to SetzeFilterKohle without asking whether it differs from what the case already holds. Both actions are cheap in themselves, but they stand in front of the most expensive work in this part of the program, the breakthrough curves with mass transfer.

Both side windows override setVisible, and TFormKurven also overrides showEvent. A repeated show() therefore goes through their own code, which probably includes bringing the figures up to date. A side window that is shown already follows every pass kept in the case document, so a menu choice has nothing new to tell it. Likewise, SetzeFilterKohle belongs to a document that has a FilterKohleGeaendert signal, and an open curve window probably computes again when that signal arrives. I still have to check whether the document compares the values itself; if it does, the comparison here is merely redundant and harmless.

I put both checks where the user's action enters, because only this code knows that the user merely wants the window in front or has confirmed the dialog without a change. Caching the curves inside the side window would need a key made of every input, and it would not spare other listeners a false change notice. For the side window, isVisible() decides whether show() is needed, while raise() and activateWindow() stay unconditional. For the dialog, a small helper compares the optional result with FilterKohle() and returns if they are equal. TFall has a defaulted comparison that includes the same optional type, so no new operator is needed.

Take a case with a temperature of 10 in its filter data. If the user opens the dialog and presses "OK", the present code calls SetzeFilterKohle with the same data, whereas the new code does not call it, provided the dialog reads its fields back to the same numbers. If the user types 12 instead, the values differ and are stored as before. Choosing to remove the data compares an empty optional with the stored one: existing data is still cleared, and a case without any is left alone. If the dialog returned a slightly different number for an untouched field, the values would simply be stored as they are today.

A side window that was closed is only hidden, so isVisible() is false and show() runs as before; the same holds for one just made. A minimised window still counts as visible, and for it only the repeated show() falls away. A test should pin down that an unchanged confirmation emits no FilterKohleGeaendert, that a changed value and a removal of existing data still reach the document, and that a hidden side window reappears when its entry is chosen.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// Shows the window's side window of this kind, made at the first call.
+// Shows the window's side window of this kind, made at the first call. One that is shown already
+// only comes to the front: it follows the case by itself, and showing it again could make it
+// compute the same figures once more.
 template <class TNebenfenster> void NebenfensterZeigen(TForm1& hauptfenster) {
     auto* fenster = hauptfenster.findChild<TNebenfenster*>(QString(), Qt::FindDirectChildrenOnly);
     if (!fenster)
         fenster = new TNebenfenster(&hauptfenster);
-    fenster->show();
+    if (!fenster->isVisible())
+        fenster->show();
     fenster->raise();
     fenster->activateWindow();
+}
+
+// Stores the filter and carbon confirmed in the dialog (nothing: removed) in the case. Values
+// the case holds already are no change: storing them would announce one, and whoever follows
+// the case could compute the breakthrough curves again for the same result.
+void FilterKohleUebernehmen(TFallDokument& fall, const std::optional<TDurchbruchEingabe>& werte) {
+    if (werte == fall.FilterKohle())
+        return;
+    fall.SetzeFilterKohle(werte);
 }
 
 } // namespace
@@ -67,7 +79,7 @@
                                   einheit, this);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        m_Fall->SetzeFilterKohle(dialog.Entfernt() ? std::nullopt : dialog.Eingabe());
+        FilterKohleUebernehmen(*m_Fall, dialog.Entfernt() ? std::nullopt : dialog.Eingabe());
     });
 }
 
